A stored SIA list line that holds only a member's path, or leaves its zone field blank, currently gives that member zone 0, although a member starts with zone 1. A code typed with blanks in front of it is also misread, because " BA" comes in as a blank and a "B".

Please make shorter and hand-typed lines usable. A missing or blank zone should leave the member at the starting zone, and blanks around a code in a field longer than two characters should not count. An explicit zone 0 and the lines we write ourselves must read as they do today.

ReadMemberData starts from a fresh TSiaCodes, whose values are "UA", "UR" and zone 1, and then overwrites all three from the line. For the codes this does no harm when the field is missing, because SiaStoredCode turns an empty text into "UA" or "UR", the same values a member starts with. The zone has no such fallback: c.zone always receives the result of TextToWordClamp, and the number rules of this program read an empty or unreadable text as 0.

A line with just a path therefore gives "UA", "UR" and zone 0. That is inconsistent with the rest of the program, where a member added through the pages gets SetCodes with a default TSiaCodes and so reports zone 1. The same node would send its events with a different zone depending on how it entered the set. A path-only line is easy to produce by hand, and probably also by pasting the list of a set that keeps no data beside its members.

The second weakness is the order of operations on the codes. The field is cut with substr(0, 2) before anything looks at its content, so a leading blank uses up one of the two places. " BA" becomes " B", which has a length of two and passes SiaStoredCode as if it were a real code. Nothing signals the mistake, and the member then carries a wrong alarm code.

For the zone, I take the field into a local and assign c.zone only when something other than blanks is in it. Otherwise the value already in TSiaCodes stands, so the starting zone is not written a second time as a literal here. I considered treating a result of 0 from TextToWordClamp as missing, but that would also replace a zone 0 that somebody entered on purpose. Testing the text keeps "0" at 0, and unreadable text such as "abc" still reads as 0, because I only want to cover a field that says nothing.

For the codes, trimming every field would be the simplest rule, but it would break the round trip. SetCodes accepts any two characters, so "B " is stored as it stands and written out as "B ". Trimming that on the way in would leave "B", which SiaStoredCode replaces with "UA". CodeFromField therefore trims only fields longer than two characters. The codes WriteMemberData puts out have exactly two, so they never reach the trimming, and I record that dependency beside the AppendStr call. The cut to two characters stays after the trimming, so "BAX" is still read as "BA".

Two examples show the difference. A line with a path and no further fields gives "UA", "UR", 0 today and "UA", "UR", 1 afterwards. A line with the fields " BA", "BR " and "6" gives " B", "BR", 6 today and "BA", "BR", 6 afterwards. One consequence deserves attention: a field such as " B " reads as " B" now and will become "UA", since one character is no SIA code. A field of three blanks likewise becomes the default instead of a code made of two blanks.

The output text does not change, so saved lists keep their format. A list saved after a path-only line has been read will carry an explicit 1 in the zone field, where it would carry 0 today. Lists already saved with 0 keep that 0, because it can no longer be told apart from a deliberate one. The trimming helper works on blanks only, since a TAB separates the fields and cannot occur inside one.

Tests should call ReadMemberData on a member and look at the result through Codes. They should pin a path-only line, a zone field of blanks, and an explicit "0" that stays 0. For the codes they should cover " BA", "BAX", " B " and a two-character "B " that survives writing and reading back. A full line such as "BA", "BR", 6 should come back unchanged, which protects the lists that are already stored.

@@ -3,6 +3,10 @@
  * and the tab-separated fields of a stored list line. Reading and writing a line both go through
  * Codes and SetCodes, which use Unpack and Pack on the record. SetCodes normalises both codes
  * first, so the records it writes hold codes of exactly two characters.
+ *
+ * A line may also be typed by hand and be shorter than the ones written here. A code or zone field
+ * that is missing or empty leaves the member at its starting value in TSiaCodes, and blanks around
+ * a code do not count when the field is longer than two characters.
  */
 #include "alarms/drivers/sia_set.h"
 
@@ -48,6 +52,21 @@
   return c;
 }
 
+// The text between its first and last non-blank character; empty when there is none.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code in a field of a list line: " BA" and "BAX" are both read as "BA". A field of up to two
+// characters is taken as it stands, because SetCodes also stores a code such as "B " and that has
+// to come back unchanged.
+std::string CodeFromField(std::string_view field, bool restore) {
+  const std::string_view code = field.size() > 2 ? WithoutOuterBlanks(field) : field;
+  return SiaStoredCode(code.substr(0, 2), restore);
+}
+
 }  // namespace
 
 std::string SiaStoredCode(std::string_view code, bool restore) {
@@ -80,15 +99,19 @@
   TSiaCodes c;
   // The result may be ignored: for a non-member Codes has already put the defaults in c.
   Codes(node, c);
+  // The codes go out with exactly two characters, so CodeFromField never trims what is written here.
   buffer.AppendStr("\t" + c.alarm + "\t" + c.restore + "\t" + IntToText(c.zone));
 }
 
 void TNodSetSIA::ReadMemberData(TNod* node, std::string_view line) {
   TSiaCodes c;
-  // Field 1 is the path. Cutting to two characters comes before the check, so "BAX" in a line is
-  // read as "BA", while SetCodes given "BAX" stores "UA".
-  c.alarm = SiaStoredCode(StrField(line, 2, '\t').substr(0, 2), false);
-  c.restore = SiaStoredCode(StrField(line, 3, '\t').substr(0, 2), true);
-  c.zone = TextToWordClamp(StrField(line, 4, '\t'));
+  // Field 1 is the path. CodeFromField cuts to two characters before the check, so "BAX" in a line
+  // is read as "BA", while SetCodes given "BAX" stores "UA".
+  c.alarm = CodeFromField(StrField(line, 2, '\t'), false);
+  c.restore = CodeFromField(StrField(line, 3, '\t'), true);
+  // TextToWordClamp reads an empty text as 0, so a missing or blank zone must not reach it: c.zone
+  // then keeps its starting value. A zone given as "0" is stored as 0.
+  const auto zone = StrField(line, 4, '\t');
+  if (!WithoutOuterBlanks(zone).empty()) c.zone = TextToWordClamp(zone);
   SetCodes(node, c);
 }
